With ways asked for, `card24SolveMore` gives one line per way: how many solution lines make it, and the first of them. The page has no means to show the other lines, so a reader who sees a way made by twelve lines cannot learn how the rest are written.

Please let the page's script ask for the lines of one way through a new exported function, `card24WayLines`. It should number the ways as `card24SolveMore` lists them, say how many lines are the console's and how many the pairing form's, and give an empty text for a way that does not exist. What `card24SolveMore` gives today must stay the same.

The ways text is a summary. `moreLines` counts the solutions that share a first index in `firstOfWay`, and for each solution that is its own first it writes that count, a tab and the one line. Everything needed to name the other lines is at hand at that moment, in `solutions` and `firstOfWay`, but only the count and the first line leave the function. The page can say that a way has twelve lines and show one of them, and it has no call that gives the rest.

The script cannot close the gap by itself. It could ask for the plain lines by passing 0 for `ways`, but that text says nothing about which line belongs to which way. To regroup it, the script would have to parse each line and redo the steps. The lines carry numbers rounded to six significant digits, while `groupWays` compares the exact doubles, so a regrouping from text could merge ways that the solver keeps apart. The grouping has to be answered from this side.

The card 1, 5, 5, 5 with a margin of 0.001 shows it well. The way to 24 is 5 times (5 minus 1/5), and the search writes it both as `5 * (5 - (1 / 5)) = 24` and as `(5 - (1 / 5)) * 5 = 24`. Because the three fives can change places, each writing comes out six times. Today `card24SolveMore` with `ways` set and `pairs` at 0 gives a single line, the number 12, a tab and whichever of the two writings the search meets first. The other writing does not appear in the text at all.

With `card24WayLines` for the same card and margin, `pairs` at 0 and `way` at 0, the text holds all twelve lines in search order, six of each writing. `counts[0]` is 12 and `counts[1]` is 0, since the pairing form is not asked for. With `way` at 1 the text is empty and both counts are 0, because this card has only one way.

The simplest way for the script to name a way is its place in the text it already has. The ways come out in the order of their first lines, so the line at place n of that text is way n, counted from 0. The alternative of passing back the first line as a string would mean comparing formatted text, which has the rounding problem again. The raw solution index would work, but `card24SolveMore` does not hand it out, and adding it to the text would break a format that the page's script probably splits at the tab.

I also don't want to put the extra lines into the existing text or extend its `counts` array. `counts` is a pointer to three ints from the caller's side, and a fourth write would run past what today's callers provide. A separate export leaves that call and its output alone, and the page pays for the longer text only for the way that somebody asks to see.

The numbering is only safe if both calls see the same solutions in the same order, grouped the same way. For that reason I want one function, `findWays`, to do the search, the optional pairing search and the grouping, and to return the solutions, the number of console lines and the first indices together in a small `CardWays`. `wayList` summarises that result and `wayLines` picks from it. If each function ran its own copy of the search, a later change to one of them could shift the numbers without any error.

Taking the grouping out leaves the other half of `moreLines` standing on its own. That function serves two jobs through its `ways` flag: one starts with the console's lines as text, the other with solutions as values, and the flag is tested twice along the way. I split it, so that the branch between plain lines and ways sits once in `card24SolveMore`. The plain case becomes `solutionLines` followed by `pairLines` when pairs are wanted, which is the same text in the same order as now, with the same two counts.

The third count needs no special care in the plain case: `found` starts as three zeros, and only `wayList` raises `found[2]`. Without `pairs`, `found[1]` also stays 0, which matches what the present code arrives at by taking the size of an empty vector. With ways, the first two counts still come from the number of console solutions and the remainder after them.

In `wayLines` I walk the solutions and number each one that is its own first, stopping at the requested number. Counting upward from 0 and comparing with `way` means that a negative number simply never matches, with no separate check. A number past the last way lets the walk reach the end, and the second loop then has nothing to visit. A card without any solution behaves the same way. All three cases give an empty text and two zero counts.

The second loop can start at the first index, since no earlier solution can belong to that way. It compares each `firstOfWay[i]` with that index and formats the matches. `findWays` stores the console's solutions before the pairing form's, so comparing `i` with `consoleLines` is enough to decide which count to raise. The page can then tell the reader whether a way needs the pairing form, which the console never tries.

Each request runs the search again. I prefer that to remembering the last card between calls, because a remembered card would tie the answer to whichever call came before, and the page may have moved on to another card or margin. The vectors in `CardWays` are static, so repeated requests reuse their memory as the present code does. `findWays` returns a reference to that static result, and both users finish reading it before anything can call it again. The returned text has its own static string, so showing a way does not invalidate the text from `card24SolveMore`.

The export itself needs one check outside this code. A WebAssembly build usually keeps a list of the names that the script may call, and if this one does, `card24WayLines` has to go on that list before the page can use it. Existing callers are not affected either way, since no present signature changes.

A test should pin the agreement between the two calls. For a few cards, with and without pairs, it should go through the ways from 0 to `counts[2]` minus one and check that each text begins with the line after the tab, that it holds as many lines as the number before the tab, and that the two counts over all ways add up to `counts[0]` and `counts[1]` of `card24SolveMore`. It should also ask for way -1 and for the way numbered `counts[2]` and expect an empty text with zero counts. The 1, 5, 5, 5 card makes a good fixed case, with six lines of each writing.

@@ -21,6 +21,14 @@
 // the number of the console's lines, counts[1] that of the pairing form's
 // (0 without pairs) and counts[2] that of the ways (0 without ways). The
 // text stays valid until the next call of either.
+//
+// card24WayLines(a, b, c, d, margin, pairs, way, counts) gives every line
+// that makes one of those ways, in the order of the lines. way is the place
+// of the way, counted from 0, in the text that card24SolveMore() gives with
+// ways for the same card, margin and pairs. counts[0] is the number of the
+// console's lines among them, counts[1] that of the pairing form's. Where
+// there is no such way the text is "" and both counts are 0. The text stays
+// valid until the next call.
 //
 // card24MarginReach(margin) says whether any value can count under the
 // margin, as solver/target.h has it: 0 where some can, 1 where the margin
@@ -80,6 +88,14 @@
   return lines;
 }
 
+// A card's solutions as values, the console's before the pairing form's, and
+// for each the index of the first that makes its way (solver/ways.h).
+struct CardWays {
+  std::vector<Solution> solutions;
+  std::size_t consoleLines = 0;
+  std::vector<std::size_t> firstOfWay;
+};
+
 void appendSolution(void* context, const Solution& solution) {
   static_cast<std::vector<Solution>*>(context)->push_back(solution);
 }
@@ -91,45 +107,73 @@
 
 // The buffers stay from card to card, so that a card costs no allocation
 // once one as large has been solved.
-std::string moreLines(Card card, double margin, bool pairs, bool ways, int (&counts)[3]) {
-  static std::vector<Solution> solutions;
-  static std::vector<std::size_t> firstOfWay;
-  static std::vector<int> linesOfWay;
+const CardWays& findWays(const Card& card, double margin, bool pairs) {
+  static CardWays found;
+  std::vector<Solution>& solutions = found.solutions;
   solutions.clear();
-  std::string lines;
-  if (ways) {
-    findSolutions(card, margin, SolutionSink{appendSolution, &solutions});
-  } else {
-    lines = solutionLines(card, margin, counts[0]);
-  }
-  const std::size_t consoleLines = solutions.size();
+  findSolutions(card, margin, SolutionSink{appendSolution, &solutions});
+  found.consoleLines = solutions.size();
   if (pairs) {
     searchPairs(card, margin, SolutionSink{appendSolution, &solutions});
   }
-  if (!ways) {
-    for (const Solution& solution : solutions) {
-      appendLine(lines, solution);
-    }
-    counts[1] = static_cast<int>(solutions.size());
-    return lines;
-  }
-  counts[0] = static_cast<int>(consoleLines);
-  counts[1] = static_cast<int>(solutions.size() - consoleLines);
-  firstOfWay.resize(solutions.size());
-  groupWays(solutions.data(), solutions.size(), firstOfWay.data());
-  linesOfWay.assign(solutions.size(), 0);
-  for (std::size_t first : firstOfWay) {
+  found.firstOfWay.resize(solutions.size());
+  groupWays(solutions.data(), solutions.size(), found.firstOfWay.data());
+  return found;
+}
+
+std::string pairLines(const Card& card, double margin, int& count) {
+  static std::vector<Solution> solutions;
+  solutions.clear();
+  searchPairs(card, margin, SolutionSink{appendSolution, &solutions});
+  std::string lines;
+  for (const Solution& solution : solutions) {
+    appendLine(lines, solution);
+  }
+  count = static_cast<int>(solutions.size());
+  return lines;
+}
+
+// The first line of each way after the number of its lines and a tab.
+std::string wayList(const Card& card, double margin, bool pairs, int (&counts)[3]) {
+  static std::vector<int> linesOfWay;
+  const CardWays& found = findWays(card, margin, pairs);
+  counts[0] = static_cast<int>(found.consoleLines);
+  counts[1] = static_cast<int>(found.solutions.size() - found.consoleLines);
+  linesOfWay.assign(found.solutions.size(), 0);
+  for (std::size_t first : found.firstOfWay) {
     ++linesOfWay[first];
   }
-  for (std::size_t i = 0; i < solutions.size(); ++i) {
-    if (firstOfWay[i] == i) {
+  std::string lines;
+  for (std::size_t i = 0; i < found.solutions.size(); ++i) {
+    if (found.firstOfWay[i] == i) {
       char number[16];
       lines.append(number,
                    static_cast<std::size_t>(
                        std::to_chars(number, number + sizeof number, linesOfWay[i]).ptr - number));
       lines += '\t';
-      appendLine(lines, solutions[i]);
+      appendLine(lines, found.solutions[i]);
       ++counts[2];
+    }
+  }
+  return lines;
+}
+
+// All the lines of one way, numbered from 0 in the order of wayList(). A
+// number that no way has, a negative one included, gives no lines.
+std::string wayLines(const Card& card, double margin, bool pairs, int way, int (&counts)[2]) {
+  const CardWays& found = findWays(card, margin, pairs);
+  const std::size_t total = found.solutions.size();
+  std::size_t first = 0;
+  for (int number = 0; first < total; ++first) {
+    if (found.firstOfWay[first] == first && number++ == way) {
+      break;
+    }
+  }
+  std::string lines;
+  for (std::size_t i = first; i < total; ++i) {
+    if (found.firstOfWay[i] == first) {
+      appendLine(lines, found.solutions[i]);
+      ++counts[i < found.consoleLines ? 0 : 1];
     }
   }
   return lines;
@@ -159,10 +203,28 @@
                             int ways, int* counts) {
   static std::string lines;
   int found[3] = {0, 0, 0};
-  lines = card24::moreLines({a, b, c, d}, margin, pairs != 0, ways != 0, found);
+  const card24::Card card{a, b, c, d};
+  if (ways != 0) {
+    lines = card24::wayList(card, margin, pairs != 0, found);
+  } else {
+    lines = card24::solutionLines(card, margin, found[0]);
+    if (pairs != 0) {
+      lines += card24::pairLines(card, margin, found[1]);
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     counts[i] = found[i];
   }
+  return lines.c_str();
+}
+
+const char* card24WayLines(double a, double b, double c, double d, double margin, int pairs,
+                           int way, int* counts) {
+  static std::string lines;
+  int found[2] = {0, 0};
+  lines = card24::wayLines({a, b, c, d}, margin, pairs != 0, way, found);
+  counts[0] = found[0];
+  counts[1] = found[1];
   return lines.c_str();
 }
 
